Some installer tests can miss what they set out to check. The cases for optional texts, refused registry keys and description lengths run in loops, so if one case throws, the later ones never run. The optional-text cases also pass the same text as machine name, account name and password, so a mix-up between them would pass. Each of these cases should run and be reported by name as its own test, as should the program path cases. The tests should also check that a refused registry key still leaves the install successful, and that a caller's own display name reaches the service but not its description.

Three tests walk through their cases with a for loop in one test body: the optional texts, the refused registry key and the description length. Each loop reads the recorded calls with at(0), which throws std::out_of_range when the expected call was not made. An exception leaves the whole test body, so the cases after the one that threw are never tried, and the report shows one failed test rather than saying which of the other cases still hold.

The description length loop is a clear example. It tries 300, 256, 255, 254 and 0 units in that order. If the write for 256 were missing, at(0) would throw and the lengths 255, 254 and 0 would not run at all. The message streamed after EXPECT_EQ, which is the given length, would not appear either, because the exception comes while the arguments of EXPECT_EQ are being evaluated. With one test per length, a missing write for 256 fails only Given256, and the other four lengths still report their own results.

The optional-text loop has a second weakness that matters more. It passes a single variable, text, as machine name, start name and password together. In the pass where text is HOST-2, the expected machineName, serviceStartName and password are all HOST-2. If InstallVoiceService handed the password over as the start name and the start name as the password, both comparisons would still hold. The passes with an absent and an empty text cannot show such a swap either.

I therefore give the three texts a column each. In the AllGiven row the machine name is HOST-2, the account name is .\voice and the password is "any text". With the same swap, serviceStartName would be "any text" while the row expects .\voice, and the test fails. The absent and empty rows stay as they are in substance, because the difference between no value and an empty value is still worth pinning down, and equal values are unavoidable there.

The file already uses value-parameterised suites for the program path, with a case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. I follow that form instead of keeping the loops and adding SCOPED_TRACE. A trace would label a failure, but it would not keep the remaining cases running after an exception. Parameterised tests do both, and every row gets its own fixture, so clearCalls is no longer needed between cases.

That last point removes a subtle dependency. clearCalls empties the record of calls, but the same Install and the same double carry on into the next pass, with whatever key handle and result the previous pass stored. Nothing suggests that this hides a fault today, but a case that starts from a fresh Install is easier to reason about than one that runs third in a sequence.

The refused-key test works around this by building its own RecordingServiceApi and Install for each case, named fresh and subject, while the fixture's api and install sit unused beside them. Once each case is a separate test, the fixture's own objects are exactly as fresh. I script the failures in a SetUp override, so more than one test can run against the same refusals.

A second test over those refusals is worth having. The comment on the present test says that registry failures change nothing the caller sees, yet the test calls only WriteServiceDescription, which returns nothing. The result that a caller does see is the bool from InstallVoiceService. The header states that it is true when the manager gave back a handle for the new service, and that the description is written whether or not the creation succeeded, so a refused key must not turn the result into false.

The new test runs the Start command's call with the refusals in place and expects true. It also expects the four service manager calls, with the service handle closed before the manager, followed by the same registry calls as the row lists. For the row with open error 5, that is OpenSCManager, CreateService, the two closes, RegOpenKeyEx and RegSetValueEx. LastRegResult ends as 6, the error scripted for the write. I infer that the installer reaches the registry through WriteServiceDescription here too, as the matching registry calls of a successful install suggest.

The present refused-key test also works out the expected key with a conditional: 0x88 when the create was refused as well, otherwise 0x77. I move that value into the row. OpenDenied then states 5, 0 and 0x77, and MissingThenCreateDenied states 2, 5 and 0x88, so a reader sees the whole expectation in one place. The checks on the trace, on RegKeyHandle, on the handle given to RegSetValueEx and on LastRegResult all remain.

For the description lengths I drop the stored column, because it only repeats the rule. It holds 255 for 300, 256 and 255, and the given length for 254 and 0. Calling text.substr(0, 255) gives the same prefixes for all five inputs, since substr stops at the end of a shorter text. The comparison is therefore exactly as strict, and the limit of 255 stands directly in the expectation.

Naming the rows needs a little shared support. A small generic lambda returns the row's name field, and the three suites whose case struct has that field use it. The program path table gains a name for each of its four rows, because gtest otherwise numbers them from 0 and a number in the test's name does not say what its row covers. The description lengths need no struct, so their names are built from the number itself.

One more test has a gap of the same kind as the shared optional text. The test with the service name Other passes the display name "Other display", and its comment says that only the CreateService arguments follow the names passed in. It compares the service name and the key path, but neither the display name nor the text that is written. I add both comparisons. Passing the display name on as the description would then fail here, instead of slipping past a check that looks only at the key.

The changes stay within the tests, so the installer behaves as before and nothing that calls it is affected. The visible effect is in the test list: the three looped tests become suites of named tests, and the program path rows change from numbers to names. A filter that selects one of the old names would have to be adjusted. The row names must be unique within their suite and alphanumeric, and the ones I choose meet both conditions.

@@ -14,6 +14,9 @@
 
 using Trace = std::vector<std::string>;
 using Text = std::optional<std::u16string>;
+
+// Names a table's row after its own name field, so a failing case says which one it is.
+const auto kNameOfRow = [](const auto& testCase) { return testCase.param.name; };
 
 // Holds no space, so the quoting rule leaves it as given and tests can compare binaryPathName with
 // it directly.
@@ -127,24 +130,42 @@
                (testCase.param.autoStart ? "Auto" : "Demand");
     });
 
+// The three optional texts of one call.
+struct OptionalTextsCase {
+    std::string name;
+    Text machineName;
+    Text accountName;
+    Text accountPassword;
+};
+
+void PrintTo(const OptionalTextsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionalTexts : public InstallFixture,
+                      public ::testing::WithParamInterface<OptionalTextsCase> {};
+
 // Absent optional texts reach the manager as no value; present ones, empty included, as given.
 // The password is handed over exactly as the caller gave it, never replaced by another text.
-TEST_F(InstallFixture, OptionalTextsPassThroughAbsentOrAsGiven) {
-    // Absent, empty and non-empty are the three distinct cases; each goes in as machine name,
-    // start name and password together.
-    for (const Text& text : {Text{}, Text{u""}, Text{u"HOST-2"}}) {
-        // Clears the record so at(0) and created() read this pass's calls, not the first pass's.
-        api.clearCalls();
-        install.InstallVoiceService(kProgram, u"ParlavoVC", u"PV Voice Chat Server", false, true,
-                                    text, text, text);
-        EXPECT_EQ(api.callsOf(Op::OpenSCManager).at(0).machineName, text);
-        EXPECT_EQ(created().serviceStartName, text);
-        EXPECT_EQ(created().password, text);
-    }
-}
+TEST_P(OptionalTexts, PassThroughAbsentOrAsGiven) {
+    const OptionalTextsCase& c = GetParam();
+    install.InstallVoiceService(kProgram, u"ParlavoVC", u"PV Voice Chat Server", false, true,
+                                c.machineName, c.accountName, c.accountPassword);
+    EXPECT_EQ(api.callsOf(Op::OpenSCManager).at(0).machineName, c.machineName);
+    EXPECT_EQ(created().serviceStartName, c.accountName);
+    EXPECT_EQ(created().password, c.accountPassword);
+}
+
+// Absent, empty and non-empty are the three distinct cases; the non-empty texts differ from one
+// another, so one handed over in another's place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalTexts,
+    ::testing::Values(OptionalTextsCase{"AllAbsent", std::nullopt, std::nullopt, std::nullopt},
+                      OptionalTextsCase{"AllEmpty", u"", u"", u""},
+                      OptionalTextsCase{"AllGiven", u"HOST-2", u".\\voice", u"any text"}),
+    kNameOfRow);
 
 // A program path as given and as CreateService must receive it.
 struct QuotingCase {
+    std::string name;
     std::u16string given;
     std::u16string passed;
 };
@@ -169,14 +190,60 @@
 // quoted twice, and a space deeper in a path on another drive is quoted too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramPath,
-    ::testing::Values(QuotingCase{u"C:\\Program Files\\x\\PVVoIPService.exe",
+    ::testing::Values(QuotingCase{"ProgramFiles", u"C:\\Program Files\\x\\PVVoIPService.exe",
                                   u"\"C:\\Program Files\\x\\PVVoIPService.exe\""},
-                      QuotingCase{u"C:\\Parlavo\\PVVoIPService.exe",
+                      QuotingCase{"NoSpace", u"C:\\Parlavo\\PVVoIPService.exe",
                                   u"C:\\Parlavo\\PVVoIPService.exe"},
-                      QuotingCase{u"\"C:\\Program Files\\x\\PVVoIPService.exe\"",
+                      QuotingCase{"AlreadyQuoted", u"\"C:\\Program Files\\x\\PVVoIPService.exe\"",
                                   u"\"C:\\Program Files\\x\\PVVoIPService.exe\""},
-                      QuotingCase{u"D:\\Tools\\PV Voice\\PVVoIPService.exe",
-                                  u"\"D:\\Tools\\PV Voice\\PVVoIPService.exe\""}));
+                      QuotingCase{"OtherDrive", u"D:\\Tools\\PV Voice\\PVVoIPService.exe",
+                                  u"\"D:\\Tools\\PV Voice\\PVVoIPService.exe\""}),
+    kNameOfRow);
+
+// One way of refusing the key: an open error, a create error (0 means the create is not scripted),
+// the key the last failed call leaves and the registry calls expected.
+struct KeyRefusedCase {
+    std::string name;
+    std::uint32_t openError;
+    std::uint32_t createError;
+    RegKey left;
+    Trace trace;
+};
+
+void PrintTo(const KeyRefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyRefused : public InstallFixture, public ::testing::WithParamInterface<KeyRefusedCase> {
+protected:
+    // keyOnFailure plants a recognisable output key, showing which failed call the write went
+    // through; the write itself is refused with 6.
+    void SetUp() override {
+        const KeyRefusedCase& c = GetParam();
+        api.script(Op::RegOpenKeyEx, Reply{.error = c.openError, .keyOnFailure = 0x77});
+        if (c.createError != 0)
+            api.script(Op::RegCreateKeyEx, Reply{.error = c.createError, .keyOnFailure = 0x88});
+        api.failNext(Op::RegSetValueEx, 6);
+    }
+};
+
+// The result tells only whether the service was created, so a lost description leaves it true.
+TEST_P(KeyRefused, InstallStillGivesTrue) {
+    EXPECT_TRUE(installAsStartDoes());
+    Trace expected{"OpenSCManager", "CreateService", "CloseServiceHandle(service)",
+                   "CloseServiceHandle(manager)"};
+    const Trace& registry = GetParam().trace;
+    expected.insert(expected.end(), registry.begin(), registry.end());
+    EXPECT_EQ(api.trace(), expected);
+    EXPECT_EQ(install.LastRegResult, 6);
+}
+
+// Open error 5 goes straight to the write with no create, while open error 2 leads on to a create,
+// here refused with 5, whose 0x88 replaces the open's 0x77.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyRefused,
+    ::testing::Values(KeyRefusedCase{"OpenDenied", 5, 0, 0x77, {"RegOpenKeyEx", "RegSetValueEx"}},
+                      KeyRefusedCase{"MissingThenCreateDenied", 2, 5, 0x88,
+                                     {"RegOpenKeyEx", "RegCreateKeyEx", "RegSetValueEx"}}),
+    kNameOfRow);
 
 // Error 5 on the manager stops everything: no creation, no description, and both registry fields
 // keep their initial zeros.
@@ -208,6 +275,8 @@
     install.InstallVoiceService(kProgram, u"Other", u"Other display", false, true, std::nullopt,
                                 std::nullopt, std::nullopt);
     EXPECT_EQ(created().serviceName, u"Other");
+    EXPECT_EQ(created().displayName, Text(u"Other display"));
+    EXPECT_EQ(api.callsOf(Op::RegSetValueEx).at(0).text, u"Parlavo Voice Chat Server");
     EXPECT_EQ(api.callsOf(Op::RegOpenKeyEx).at(0).text, kKeyPath);
 }
 
@@ -245,40 +314,13 @@
 
 // Registry failures change nothing the caller sees: the write goes ahead through whatever the
 // failed call left in RegKeyHandle, and LastRegResult ends as the write's own result.
-TEST_F(InstallFixture, FailedOpenOrCreateStillWritesThroughWhatTheyLeft) {
-    // An open error, a create error (0 means the create is not scripted) and the calls expected.
-    struct Case {
-        std::uint32_t openError;
-        std::uint32_t createError;
-        Trace trace;
-    };
-    // Open error 5 goes straight to the write with no create, while open error 2 leads on to a
-    // create, here refused with 5.
-    const std::vector<Case> cases{
-        {5, 0, {"RegOpenKeyEx", "RegSetValueEx"}},
-        {2, 5, {"RegOpenKeyEx", "RegCreateKeyEx", "RegSetValueEx"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh double and Install per case, so keys, queued replies and LastRegResult from one
-        // case cannot reach the next.
-        RecordingServiceApi fresh;
-        Install subject{fresh};
-        // keyOnFailure plants a recognisable output key, showing which failed call the write went
-        // through.
-        fresh.script(Op::RegOpenKeyEx, Reply{.error = c.openError, .keyOnFailure = 0x77});
-        if (c.createError != 0)
-            fresh.script(Op::RegCreateKeyEx, Reply{.error = c.createError, .keyOnFailure = 0x88});
-        fresh.failNext(Op::RegSetValueEx, 6);
-        subject.WriteServiceDescription(u"text", kKeyPath);
-
-        EXPECT_EQ(fresh.trace(), c.trace) << c.openError;
-        // When the create also failed, its 0x88 has replaced the open's 0x77; otherwise 0x77
-        // remains.
-        const RegKey left = c.createError != 0 ? 0x88 : 0x77;
-        EXPECT_EQ(subject.RegKeyHandle, left);
-        EXPECT_EQ(fresh.callsOf(Op::RegSetValueEx).at(0).handle, left);
-        EXPECT_EQ(subject.LastRegResult, 6);
-    }
+TEST_P(KeyRefused, DescriptionIsStillWrittenThroughWhatWasLeft) {
+    const KeyRefusedCase& c = GetParam();
+    install.WriteServiceDescription(u"text", kKeyPath);
+    EXPECT_EQ(api.trace(), c.trace);
+    EXPECT_EQ(install.RegKeyHandle, c.left);
+    EXPECT_EQ(api.callsOf(Op::RegSetValueEx).at(0).handle, c.left);
+    EXPECT_EQ(install.LastRegResult, 6);
 }
 
 // A new Install starts with key handle 0 and result 0.
@@ -308,25 +350,26 @@
     EXPECT_TRUE(api.openKeys().contains(firstKey));
 }
 
+// The parameter is the length of the text given.
+class DescriptionLength : public InstallFixture,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
 // Texts are cut to 255 UTF-16 units: 300 and 256 both give 255, 255 and below pass whole, and 0
 // still makes a write, of empty text.
-TEST_F(InstallFixture, DescriptionIsCutToItsFirst255Characters) {
-    struct Case {
-        std::size_t given;
-        std::size_t stored;
-    };
-    for (const Case c :
-         {Case{300, 255}, Case{256, 255}, Case{255, 255}, Case{254, 254}, Case{0, 0}}) {
-        api.clearCalls();
-        std::u16string text;
-        // Letters a to z repeating, so a cut at the wrong place changes the compared text.
-        for (std::size_t i = 0; i < c.given; ++i)
-            text.push_back(static_cast<char16_t>(u'a' + i % 26));
-        install.WriteServiceDescription(text, kKeyPath);
-        // substr(0, stored) is the expected prefix; streaming given names the failing length.
-        EXPECT_EQ(api.callsOf(Op::RegSetValueEx).at(0).text, text.substr(0, c.stored)) << c.given;
-    }
-}
+TEST_P(DescriptionLength, IsCutToTheFirst255Characters) {
+    std::u16string text;
+    // Letters a to z repeating, so a cut at the wrong place changes the compared text.
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    install.WriteServiceDescription(text, kKeyPath);
+    // substr gives the whole text when it holds 255 units or fewer.
+    EXPECT_EQ(api.callsOf(Op::RegSetValueEx).at(0).text, text.substr(0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptionLength, ::testing::Values(300, 256, 255, 254, 0),
+                         [](const auto& testCase) {
+                             return "Given" + std::to_string(testCase.param);
+                         });
 
 } // namespace
 } // namespace vc::test
